When EnsureStateFolder cannot make one of the missing folders on the way, because of permissions or a read-only file system for example, its reason says only "No such file or directory". It should give the error that stopped that folder, so the user knows what to repair.

EnsureStateFolder makes the missing folders on the way in a loop that ignores what mkdir returns. If one of them cannot be made, the loop carries on, and the mkdir of the last folder then fails with ENOENT because its parent is absent. The reason is taken from that last errno, so it reports a consequence and hides the cause. Take "/usr/x/state" for an unprivileged user, where "/usr" exists and "/usr/x" does not. The mkdir of "/usr/x" fails with EACCES, the mkdir of "/usr/x/state" fails with ENOENT, and the reason reads "No such file or directory". It should read "Permission denied".

I don't want to return at the first failing parent. Some systems may answer mkdir on an existing folder with an error other than EEXIST, and such a path works today because the loop ignores it. So the loop still tries every parent, but now remembers an error. A parent that is made, or that answers EEXIST, resets the remembered error to 0, since whatever failed above it did no harm. Otherwise the first error is kept: with "/usr/x/y/state", the EACCES from "/usr/x" must survive the ENOENT that follows from "/usr/x/y".

The remembered error replaces the final one only when the last mkdir itself fails with ENOENT. Any other final error stays as it is. If a parent is a dangling symbolic link, mkdir answers EEXIST for it, nothing is remembered, and the reason is still the ENOENT text. The return value does not change in any of these cases, so a caller that only tests the bool sees no difference.

I move the loop into a small helper that returns the error, and the comment about trailing slashes has to refer to that helper. A test should use a parent with mode 0555 and ask for a state folder two levels below it, expecting false and the text for EACCES. It has to be skipped when run as root, because root is normally not held back by that mode.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Makes the missing folders on the way to folder as mkdir -p makes them. Returns 0, or the errno
+// of the first one that could not be made.
+int MakeParents(const std::string &folder)
+{
+    int error = 0;
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        if (mkdir(folder.substr(0, slash).c_str(), 0755) == 0 || errno == EEXIST)
+            error = 0; // this one is there, so an error above it did no harm
+        else if (error == 0)
+            error = errno;
+    }
+    return error;
+}
+
 // A file or folder of the program's own state: the current user's, and
 // writable by no one else.
 bool OwnOnly(const struct stat &info, std::string &reason)
@@ -128,20 +143,18 @@
 
 bool EnsureStateFolder(const std::string &path, std::string &reason)
 {
-    // Trailing slashes must go: with "/a/b/" the loop below would create the last folder itself
+    // Trailing slashes must go: with "/a/b/" MakeParents would create the last folder itself
     // with 0755, and lstat would follow a link there. A lone "/" is kept.
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // Missing folders on the way are made as mkdir -p makes them; the last
-    // one is the helper's own.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0755);
+    // The last folder is the helper's own, so it is made apart from its parents.
+    const int parentError = MakeParents(folder);
     // EEXIST says only that the name is taken, perhaps by a file or a link, so the lstat tests
     // below decide.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = std::strerror(errno);
+        // ENOENT only follows from a parent that could not be made; that parent's error says why.
+        reason = std::strerror(errno == ENOENT && parentError != 0 ? parentError : errno);
         return false;
     }
     struct stat info {};
